The errors about names and numbers in a visual format say that something is wrong but leave out the facts needed to fix it. An unknown view or metric is reported without the names that were given, or without saying that the name belongs to the other kind. A metric that is not finite or too large, and a priority out of range, are reported without the number. Since metric values never appear in the format, the message should supply them. Keep the present wording as the start of each message, and keep what is accepted and the reported positions unchanged.

Each failed lookup here ends in a message and a position, and the position tells the reader which character of the format is meant. What the message lacks is everything that the format itself does not contain. The metrics and views come from the caller's code, so a reader who looks only at the format and the message has to go back to that code to learn which names or values were really passed.

The missing names are the first case. In view(), a count of 0 gives only `there is no view "titel"`, and findNumber() says only `there is no metric "gpa"`. Both functions have the complete lists at hand when they fail. With the views title and button and no metrics, the first message becomes `there is no view "titel"; given are the views "title", "button" and no metrics`, which makes the misspelling obvious.

There is a second way to get a name wrong, which is to use it in the wrong role. The comment in findNumber() already says that a view name fails there, but the message does not tell the reader so. A bare list of metrics would not help either, because the name does exist, only as a view. So I check the other list first and say `there is no metric "title", but a view of that name`. The view lookup gets the mirror image, with a metric in place of the view.

view() also serves callers that pass "metric or view" as the kind, after findMetric() has answered with a null metric. For them a list of the views alone would be incomplete, because a metric would have been just as acceptable. Comparing the kind string in order to decide what to list would be fragile, so view() names both lists in every case where the name is in neither. findNumber() accepts only metrics, so it lists only those.

The numeric checks in findMetric() have the same weakness. They report that a metric is not finite or is too large, yet the format shows only the metric's name. I append the value to both messages. For a value that is not finite, this separates nan from inf and -inf, which usually have different causes in the calling code.

How the number is written matters. The default formatting of NSString::number keeps six significant digits, so a metric of 10000001, which isReasonable() rejects because it is above 1e7, would be shown as 1e+07. That looks like the limit itself and would make the check seem wrong. Using the shortest form that still identifies the number exactly shows 10000001 instead. That form needs QLocale::FloatingPointShortest, hence the include of QLocale, and one small function keeps the metric and priority messages consistent.

Priorities can be literals or metrics, and the message should distinguish them. With a metric strong of 1200 and "@strong" in the format, today's text is `a priority is above 0 and at most 1000`, which names neither the metric nor its value. The new text goes on with `, but the metric "strong" is 1200`. For the literal "@0" it goes on with `, but this one is 0`. The condition remains above 0 and at most UILayoutPriorityRequired, so 1000 still passes and 1001 still fails.

I keep every existing sentence as the beginning of its message and only append to it. Someone who recognises the old wording still finds it, and code that looks for that part of the text keeps working. Anything that compares a complete message would notice the longer text, so that still has to be checked. The order of the checks, the positions handed to fail() and the return values stay as they are, and so do the messages for several views of one name and for a null view.

The list of names keeps the order in which the entries were given, and a name given twice appears twice, since the list should reflect what was really passed. An empty list reads as "no views" or "no metrics", which is a useful hint in itself when someone forgot to pass the metrics. The values are inserted with the arg() overload that takes several strings at once, so a given name that happens to contain "%1" is not treated as a placeholder. The additional searching and joining happens only once a lookup has failed, so a correct format pays nothing for it.

A test should pin down an unknown name with filled and with empty lists, a view name used as a number, and a metric name used as a view. It should also cover metrics of nan and 10000001, and a priority of 1200 from a metric next to a literal 0. Beside the text, each case should check that the position is still that of the offending name or number. The boundary value 1000 should go on giving no error.

@@ -7,6 +7,9 @@
 #include "platform/layout/VisualFormatNames.h"
 
 #include "platform/layout/LayoutAttributes.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,13 +25,37 @@
     return std::pair(found, std::count_if(found, entries.end(), hasName));
 }
 
+// A number as messages show it, with every digit that counts: 10000001 must not read as 1e+07.
+NSString numberText(double number)
+{
+    return NSString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The names of a list in the order given, for messages: the views "title", "button"; or: no views.
+template <typename Entries> NSString namesOf(const char* plural, const Entries& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("no %1").arg(QLatin1String(plural));
+    QStringList names;
+    for (const auto& entry : entries)
+        names += entry.first;
+    return QStringLiteral("the %1 \"%2\"")
+        .arg(QLatin1String(plural), names.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 LayoutItem* VisualFormatNames::view(QStringView name, VisualFormat::Position position, const char* kind)
 {
     const auto [found, count] = lookUp(m_views, name);
-    if (count == 0)
-        fail(position, QStringLiteral("there is no %1 \"%2\"").arg(QLatin1String(kind), name));
+    if (count == 0 && lookUp(m_metrics, name).second > 0)
+        fail(position,
+            QStringLiteral("there is no %1 \"%2\", but a metric of that name").arg(QLatin1String(kind), name));
+    else if (count == 0)
+        // The kind may be "metric or view", so both lists are of interest.
+        fail(position,
+            QStringLiteral("there is no %1 \"%2\"; given are %3 and %4")
+                .arg(QLatin1String(kind), name, namesOf("views", m_views), namesOf("metrics", m_metrics)));
     else if (count > 1)
         fail(position, QStringLiteral("several views are named \"%1\"").arg(name));
     else if (!found->second)
@@ -48,9 +75,11 @@
     if (count > 1)
         return fail(position, QStringLiteral("several metrics are named \"%1\"").arg(name));
     if (!std::isfinite(found->second))
-        return fail(position, QStringLiteral("the metric \"%1\" is not finite").arg(name));
+        return fail(position,
+            QStringLiteral("the metric \"%1\" is not finite: %2").arg(name, numberText(found->second)));
     if (!isReasonable(found->second))
-        return fail(position, QStringLiteral("the metric \"%1\" is too large").arg(name));
+        return fail(position,
+            QStringLiteral("the metric \"%1\" is too large: %2").arg(name, numberText(found->second)));
     // Points into the metrics given, which must outlive the lookup.
     metric = &found->second;
     return true;
@@ -65,8 +94,13 @@
     if (!findMetric(value.name, value.position, metric))
         return false;
     // Where a number is needed, a name must be a metric; a view name fails here.
+    if (!metric && lookUp(m_views, value.name).second > 0)
+        return fail(value.position,
+            QStringLiteral("there is no metric \"%1\", but a view of that name").arg(value.name));
     if (!metric)
-        return fail(value.position, QStringLiteral("there is no metric \"%1\"").arg(value.name));
+        return fail(value.position,
+            QStringLiteral("there is no metric \"%1\"; given are %2")
+                .arg(value.name, namesOf("metrics", m_metrics)));
     number = *metric;
     return true;
 }
@@ -80,8 +114,15 @@
         return false;
     // "@500" and "@1000" pass, while "@0" and "@1001" fail; without "@" the priority stays
     // required.
-    const bool valid = priority > 0 && priority <= UILayoutPriorityRequired;
-    return valid || fail(value->position, QStringLiteral("a priority is above 0 and at most 1000"));
+    if (priority > 0 && priority <= UILayoutPriorityRequired)
+        return true;
+    // The format shows a metric's name but not its number, so the message tells both.
+    const NSString subject = value->name.isEmpty()
+        ? QStringLiteral("this one")
+        : QStringLiteral("the metric \"%1\"").arg(value->name);
+    return fail(value->position,
+        QStringLiteral("a priority is above 0 and at most 1000, but %1 is %2")
+            .arg(subject, numberText(priority)));
 }
 
 bool VisualFormatNames::fail(VisualFormat::Position position, const NSString& message)
